Several commands in the tray menu can be greyed out without saying why. Only the "nothing can be saved" case puts its reason in the entry's tip. Storage repair, adding images during an import, the capture submenu during a capture, the capture modes while a scroll capture is open, and the empty list of recent works are simply disabled, so the person has to guess what to finish or close. Each of these should give a short Korean reason as its tip and status tip. When saving is unavailable, that reason still comes first where it is used today. Which entries are enabled, and what a click does, must stay the same.

The menu already has a convention for explaining a disabled entry, but it covers one cause. `requireSaving` takes the optional text from `savingUnavailableReason()`, and when there is one it disables the action and writes the text into both the tool tip and the status tip. The other causes go through a bare `setEnabled` with a boolean, which loses the reason at the moment it is known.

The affected entries are easy to name. The repair entry follows `canManageBackup()`, the image entry follows `isImporting()`, the capture submenu follows `isCapturing()`, the mode entries follow `hasScrollCapture()`, and the recent works submenu follows whether its list is empty. For the first four, the person can finish, close or wait for something, and the menu is where they would look for that hint.

Take an import under way while saving works. Today `images->setEnabled(false)` runs and `requireSaving` returns early because `unsaved` is empty. The entry is grey and has no tip of its own; `QAction::toolTip()` merely falls back to the entry's text, "이미지 추가". With the change, `imageImportUnavailable` returns the sentence saying that images are being added and to try again when that ends, and the entry carries it in both tips. It is disabled in either case.

The cleanest model is to let the reason decide the state. A function returns nothing while the command can run and a sentence while it cannot, and one helper turns a sentence into a disabled action with tips. An entry built that way cannot be disabled silently. The alternative is to keep each boolean and add a tip beside it, but then the condition is written twice per entry and the two copies can drift apart.

For the ordinary entries I therefore want a small `addCommand` that adds the action, applies the reason and connects the handler. It fits repair, images, new work, new note and the six capture modes. It has to be a template over the handler, because the lambdas capture different things, and it takes the receiver explicitly so that the connections still end with the `MenuCommands` object as they do now. Everything stays local to this source file, so the class declaration does not change.

Precedence matters where two causes hold at once. Today, with an import running and a library open for reading only, the image entry shows the saving reason, because only `requireSaving` writes a tip. I keep that by asking for the saving reason first in `imageImportUnavailable`. It is also the more useful answer, since the end of the import would not make the entry usable. `captureUnavailable` follows the same order for the capture submenu.

Storage repair is the hardest one to explain, because `canManageBackup()` is a single answer over many conditions. The function must ask it first and return nothing when it is true, so that the enabled state depends on exactly the same call as before. Only when it is false does the function look at what the shell model can tell: a running capture, an open scroll capture, a capture waiting for recovery, a running import.

Those four checks explain the refusal but do not decide it. The notebook model describes `canManageBackup()` as no long or conflicting work running and no workflow window open, so these states are probably among its conditions, though that still has to be checked in its implementation. Backups and some workflow windows have no accessor in `ShellModel`, so the last case is a general sentence asking to finish running work and close open work windows. I do not add the saving reason there, because the repair entry does not depend on it today.

The submenus need slightly different treatment. A submenu's entry in its parent is its `menuAction()`, so the tip has to go there and not on the `QMenu` widget. I leave `capture->setEnabled` and `recent->setEnabled` in place, because they disable the menu widget itself as well as the entry, and code that asks the submenu whether it is enabled should get the same answer as before. `disableFor` on the menu action then only adds the text to an entry that is already disabled, or disables it for the saving reason as it does now.

Tips inside the capture submenu need one more step. `QMenu` shows the tips of its actions only when `toolTipsVisible` is set, and each menu has its own setting that a submenu does not inherit. Without `capture->setToolTipsVisible(true)` the mode entries would hold a reason that never appears. Turning it on adds no noise, because `QMenu` shows only a tip that was set explicitly, and enabled entries have none.

As a second example, take an open scroll capture with no capture running and saving available. Today all six modes are disabled without a word, while the scroll entry below them reads "스크롤 캡처 창 보기" and stays usable. Afterwards the submenu still opens, the six modes are still disabled, and each says that the scroll capture window is open and has to be closed first. The scroll entry itself gets no reason, because it is the way back to that window.

For a running capture I considered telling a capture that waits for a selection apart from one that is being filed, since the model has `captureAwaitsPerson()`. I decide against it: the menu is rebuilt on `changed`, and I do not know that every switch between those two phases raises that signal, so the tip could describe the wrong phase. One sentence that says to wait or to choose "캡처 취소" suits the whole time that the submenu is disabled.

The wording should stay plain text without markup, because Qt guesses the format of tool tips. The texts are fixed sentences with no project or work names in them, so nothing from the library reaches a tip by this path. The capture mode reason is the same for all six modes, so it is enough to compute it once before the loop.

Tests with a fake shell model should set one cause at a time and check that the entry is disabled and that its tool tip and status tip are equal and differ from the entry's text. They should also pin down that the saving reason wins during an import and during a capture, that repair with `canManageBackup()` false and no other state set still gets the general sentence, and that it stays enabled with no status tip when `canManageBackup()` is true even if an import is running. A last check is that the capture submenu reports `toolTipsVisible()`, since the mode reasons depend on it.

@@ -5,6 +5,10 @@
  * model, whose `changed` signal marks the menu stale and queues the next rebuild, so entries are
  * replaced rather than updated in place. The click handlers refer to the model directly, so it
  * must outlive them.
+ *
+ * A command that cannot run now is disabled with the reason as its tip. The functions ending in
+ * `Unavailable` work out these reasons from the same reading of the model, and for most entries
+ * the reason alone decides whether the entry is enabled.
  */
 #include "shell/menu_commands.h"
 
@@ -18,19 +22,82 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 namespace glimmerpad {
 
 namespace {
 
-// A command that saves into the library: disabled, with the reason as its
-// tip, while nothing can be saved (a library open for reading only).
-void requireSaving(QAction* action, const std::optional<QString>& unsaved) {
-    // Without a reason the action is left as it is, so an earlier disabling for another cause
-    // survives.
-    if (!unsaved) return;
+// Why a command cannot run now, as a sentence for the person; none while it
+// can.
+using Unavailable = std::optional<QString>;
+
+// The capture submenu as a whole. That nothing can be saved comes first: the
+// end of the running capture would not make the submenu usable then.
+Unavailable captureUnavailable(const ShellModel& model) {
+    if (const Unavailable unsaved = model.savingUnavailableReason()) return unsaved;
+    if (model.isCapturing()) {
+        return QStringLiteral("캡처가 진행 중입니다. 끝날 때까지 기다리거나 ‘캡처 취소’를 선택하세요.");
+    }
+    return std::nullopt;
+}
+
+// The capture modes inside the submenu.
+Unavailable captureModeUnavailable(const ShellModel& model) {
+    if (model.hasScrollCapture()) {
+        return QStringLiteral("스크롤 캡처 창이 열려 있습니다. 창을 닫은 뒤 캡처하세요.");
+    }
+    return std::nullopt;
+}
+
+// Adding images: again the saving reason before the passing one.
+Unavailable imageImportUnavailable(const ShellModel& model) {
+    if (const Unavailable unsaved = model.savingUnavailableReason()) return unsaved;
+    if (model.isImporting()) {
+        return QStringLiteral("이미지를 추가하는 중입니다. 끝난 뒤 다시 시도하세요.");
+    }
+    return std::nullopt;
+}
+
+// The storage repair. `canManageBackup()` alone decides; the checks after it
+// only look for the cause to name.
+Unavailable repairUnavailable(const ShellModel& model) {
+    if (model.canManageBackup()) return std::nullopt;
+    if (model.isCapturing()) {
+        return QStringLiteral("캡처가 진행 중입니다. 캡처를 마치거나 취소한 뒤 점검하세요.");
+    }
+    if (model.hasScrollCapture()) {
+        return QStringLiteral("스크롤 캡처 창이 열려 있습니다. 창을 닫은 뒤 점검하세요.");
+    }
+    if (model.hasCaptureRecovery()) {
+        return QStringLiteral("저장하지 못한 캡처가 남아 있습니다. 먼저 처리한 뒤 점검하세요.");
+    }
+    if (model.isImporting()) {
+        return QStringLiteral("이미지를 추가하는 중입니다. 끝난 뒤 점검하세요.");
+    }
+    // A backup or another workflow window, which the shell model does not tell apart.
+    return QStringLiteral("지금은 점검할 수 없습니다. 진행 중인 작업을 마치고 열린 작업 창을 닫은 뒤 다시 시도하세요.");
+}
+
+// Disables `action` and gives it the reason as its tip.
+void disableFor(QAction* action, const Unavailable& reason) {
+    // Without a reason the action is left as it is; a new entry starts enabled.
+    if (!reason) return;
     action->setEnabled(false);
-    action->setToolTip(*unsaved);
-    action->setStatusTip(*unsaved);
+    action->setToolTip(*reason);
+    action->setStatusTip(*reason);
+}
+
+// Adds an entry to `menu` that runs `handler` on a click for as long as
+// `receiver` lives, disabled when there is a reason against it.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const QString& text, const Unavailable& unavailable, const QObject* receiver,
+                    Handler handler) {
+    QAction* action = menu->addAction(text);
+    disableFor(action, unavailable);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
 }
 
 }  // namespace
@@ -108,6 +175,10 @@
     QMenu* recent = menu_->addMenu(QStringLiteral("최근 만든 작업"));
     const auto recentWorks = model.recentWorks();
     recent->setEnabled(!recentWorks.empty());
+    // The tip goes to the submenu's entry in this menu, not to the submenu itself.
+    if (recentWorks.empty()) {
+        disableFor(recent->menuAction(), QStringLiteral("최근 만든 작업이 없습니다."));
+    }
     for (const MoveTarget& target : recentWorks) {
         QAction* item = recent->addAction(menuNameText(quillstone::isolatedName(target.projectName) + QStringLiteral(" · ") +
                                                        quillstone::isolatedName(target.work.title)));
@@ -133,19 +204,12 @@
                     if (actions.showLibrary) actions.showLibrary();
                 });
     }
-    QAction* repair = menu_->addAction(QStringLiteral("보관함 파일 점검·복구…"));
-    repair->setEnabled(model.canManageBackup());
-    connect(repair, &QAction::triggered, this, [&model, actions] {
+    addCommand(menu_, QStringLiteral("보관함 파일 점검·복구…"), repairUnavailable(model), this, [&model, actions] {
         model.openStorageRepair();
         if (actions.showLibrary) actions.showLibrary();
     });
     const std::optional<QString> unsaved = model.savingUnavailableReason();
-    QAction* images = menu_->addAction(QStringLiteral("이미지 추가"));
-    images->setEnabled(!model.isImporting());
-    // Must follow the `setEnabled()` above: with no import running but saving unavailable, the
-    // reverse order would enable the entry again.
-    requireSaving(images, unsaved);
-    connect(images, &QAction::triggered, this, [&model] {
+    addCommand(menu_, QStringLiteral("이미지 추가"), imageImportUnavailable(model), this, [&model] {
         // The import sheet opens over the sidebar, which this menu belongs to
         // where there is no tray; the library window may never have opened.
         if (auto* notebook = qobject_cast<NotebookModel*>(&model)) {
@@ -165,15 +229,11 @@
     connect(menu_->addAction(QStringLiteral("보관함 열기")), &QAction::triggered, this, [actions] {
         if (actions.showLibrary) actions.showLibrary();
     });
-    QAction* newWork = menu_->addAction(QStringLiteral("새 작업"));
-    requireSaving(newWork, unsaved);
-    connect(newWork, &QAction::triggered, this, [&model, actions] {
+    addCommand(menu_, QStringLiteral("새 작업"), unsaved, this, [&model, actions] {
         model.newWork();
         if (actions.showLibrary) actions.showLibrary();
     });
-    QAction* addNote = menu_->addAction(QStringLiteral("메모 추가"));
-    requireSaving(addNote, unsaved);
-    connect(addNote, &QAction::triggered, this, [&model, actions] {
+    addCommand(menu_, QStringLiteral("메모 추가"), unsaved, this, [&model, actions] {
         model.addNote();
         if (actions.showLibrary) actions.showLibrary();
     });
@@ -193,19 +253,23 @@
     ShellModel& model = model_;
     QMenu* capture = parent->addMenu(QStringLiteral("캡처"));
     capture->setEnabled(!model.isCapturing());
-    // A submenu's entry in its parent is its `menuAction()`, so the disabling and the tip go
-    // there.
-    requireSaving(capture->menuAction(), model.savingUnavailableReason());
+    // A submenu's entry in its parent is its `menuAction()`, so the tip goes there, and so does
+    // the disabling while nothing can be saved.
+    disableFor(capture->menuAction(), captureUnavailable(model));
+    // A submenu does not take this setting from its parent, and without it the reason on the
+    // modes below would never appear.
+    capture->setToolTipsVisible(true);
     QAction* continuous = capture->addAction(QStringLiteral("연속 캡처"));
     continuous->setCheckable(true);
     continuous->setChecked(model.continuousCapture());
     // The signal passes the state after the click, which is stored as it comes.
     connect(continuous, &QAction::triggered, this, [&model](bool on) { model.setContinuousCapture(on); });
     capture->addSeparator();
+    // One reason for all modes: none of them runs beside a scroll capture.
+    const Unavailable modeUnavailable = captureModeUnavailable(model);
     for (quillstone::CaptureMode mode : quillstone::allCaptureModes) {
-        QAction* item = capture->addAction(quillstone::captureModeTitle(mode));
-        item->setEnabled(!model.hasScrollCapture());
-        connect(item, &QAction::triggered, this, [&model, mode] { model.capture(mode, std::nullopt); });
+        addCommand(capture, quillstone::captureModeTitle(mode), modeUnavailable, this,
+                   [&model, mode] { model.capture(mode, std::nullopt); });
     }
     // While a scroll capture exists, the modes above are disabled but this entry stays usable
     // under its other text; both texts lead to the same call.
